A window can fail to get the pointer capture, or lose it to another window or to a modal dialog, without any trace, so a drag that stops halfway is hard to explain. These three cases should leave a diagnostic message naming the windows involved. It should be off by default, and capture behaviour must not change.

`setCapture` returns silently when a modal widget is active and is not the window of the caller. Its return type is void, so the caller learns nothing unless it checks `capture()` afterwards. When another window already holds the capture, that holder loses it through `releaseMouse` and a `kMsgCaptureLost`, again with no trace. The third case is in `event`: a `WindowBlocked` event on the holder's window makes it call `releaseCapture`. From outside, all three can look alike: a press that starts something, and a drag that goes nowhere. The skinned buttons call `setCapture`, so this is ordinary input handling and not a rare path.

I want one message at each of these points, because only there are the reason and both parties known. Logging inside the shared release function would show that a capture ended but not that a dialog caused it. I use a Qt logging category and not plain `qDebug`, since the messages matter only while someone is chasing an input problem. Its threshold is `QtInfoMsg`, so the debug messages stay off until a logging rule enables `platform.capture`, and the streamed arguments are not evaluated while it is off. I print the control id along with the widget pointer, because the id is what tells one button from another.

Suppose control 7 asks for the capture while a dialog from another window is modal. At present the call returns and leaves nothing behind. With the category enabled, it logs "capture refused to control 7", followed by the widget and the modal one, and then returns just the same. If control 3 holds the capture and control 7 takes it with no dialog open, the message says that it moves from control 3 to control 7. When nobody held it before, nothing is logged, as nothing was lost.

Order matters in two places. The transfer and the dialog release must both be logged before the old holder receives its `kMsgCaptureLost`, because its procedure may react with further capture calls, and the log should read in the order of cause and effect. A test could enable the category, install a message handler, and check for one message in each of the three cases; with the default rules it should see none. The conditions and the calls that move the capture stay as they are.

@@ -4,6 +4,7 @@
 #include <QCloseEvent>
 #include <QCoreApplication>
 #include <QKeyEvent>
+#include <QLoggingCategory>
 #include <QMouseEvent>
 #include <QTimer>
 
@@ -12,6 +13,10 @@
 namespace {
 
 const QEvent::Type kPostedMessageEvent = static_cast<QEvent::Type>(QEvent::registerEventType());
+
+// Why a window did not get the pointer's capture or lost it to another window or a dialog.
+// Silent unless enabled, as with QT_LOGGING_RULES="platform.capture.debug=true".
+Q_LOGGING_CATEGORY(captureLog, "platform.capture", QtInfoMsg)
 
 class PostedMessage : public QEvent {
  public:
@@ -101,10 +106,16 @@
   // A window under a modal dialog takes no capture: the grab would keep the pointer from the
   // dialog. A pointer event queued before the dialog opened can still reach a widget there.
   const QWidget* modal = QApplication::activeModalWidget();
-  if (modal && modal != window()) return;
+  if (modal && modal != window()) {
+    qCDebug(captureLog) << "capture refused to control" << m_controlId << this
+                        << "under modal" << modal;
+    return;
+  }
   MessageWidget* previous = m_windows.m_capture;
   m_windows.m_capture = this;
   if (previous) {
+    qCDebug(captureLog) << "capture moves from control" << previous->m_controlId << previous
+                        << "to control" << m_controlId << this;
     previous->releaseMouse();
     previous->windowProcedure(Message{kMsgCaptureLost, 0, reinterpret_cast<intptr_t>(this)});
   }
@@ -120,6 +131,8 @@
   // window holds the capture, and the holder is sent nothing until the dialog closes.
   MessageWidget* holder = m_windows.m_capture;
   if (event->type() == QEvent::WindowBlocked && holder && holder->window() == this) {
+    qCDebug(captureLog) << "capture taken from control" << holder->m_controlId << holder
+                        << "because a modal dialog blocks" << this;
     releaseCapture();
   }
   return QWidget::event(event);
